Formatting the channel rows of a GPS panel update does avoidable work. Each row first builds its status flags as a separate string, which is then copied into the row, and this repeats for twelve channels on every GPS record. Build each row with less copying and heap allocation, so that replaying many records costs less. The displayed texts must stay exactly the same.

`channelText` builds a row in two stages. It calls `flagText`, which appends the text of each set flag to an initially empty string, and then passes the result to `formatText` through `%s`. The flags are therefore written once into a temporary and again into the row. The temporary also grows as it goes: one flag such as "(Time Used)" usually fits in a string's internal buffer, but a second one usually forces a heap allocation, and a channel with many flags can reallocate several times. `formatGpsPanel` needs twelve of these rows for every record. Live records arrive about once a second, so the cost matters mainly when many records are formatted in a row, as in a replay.

The obvious fix is to let `formatText` produce the numeric columns and append the flags to the string it returns. I decide against that, because the returned string probably has little spare capacity and the first flag would force it to grow. For a row with a single flag, that could allocate more than today. Instead I format the columns into a stack buffer with `std::snprintf` and pass them to `flagText` as a leading text. `flagText` sums the final length, reserves it once and then appends the columns and the set flags. Storing the flag texts as `std::string_view` gives their lengths directly, so neither pass has to scan for a terminator. The lead defaults to empty, so callers that want only flags keep their present form and their results.

Take channel 1 with `svid` 5, `mode` 8, `signalStrength` 45, `iode` 12, `accuracy` 3, and both `timeUsed` and `usedForPositionFix` set. Today the 24 characters "(Time Used)(PosFix Used)" go into a temporary and are then copied behind the columns. With the change, 45 characters of columns are formatted on the stack, 69 characters are reserved, and the flags are written directly into the row. Both ways give "   01     05    08    045     012     03     (Time Used)(PosFix Used)". With no flag set, both give the 45 characters of columns, including the five trailing blanks.

The stack buffer must never truncate a row. The format has 31 blanks and six `int` conversions, and with a 32-bit `int` each conversion takes at most 11 characters. That makes 97 characters plus the terminator, so 128 bytes are enough even for values wider than their columns. An `svid` of 255 still prints in full as "255", because `%02d` sets only a minimum width.

The comment saying that the result is empty when no flag is set has to change, since a lead now remains in that case. `std::snprintf` and `std::string_view` need their own includes. Tests should compare complete rows for a channel with no flags, with one flag and with all eight, where the flags add 99 characters, and should include a value wider than its column. A receiver status line with no flag set should still come out empty.

@@ -13,8 +13,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace zentor {
 namespace {
@@ -110,13 +112,22 @@
 struct Flag
 {
     bool set;
-    const char* text;
+    std::string_view text;
 };
 
-std::string flagText(std::initializer_list<Flag> flags)
-{
+// The texts of the set flags, written behind `lead`.
+std::string flagText(std::initializer_list<Flag> flags, std::string_view lead = {})
+{
+    // The length is summed first, so that the text is allocated once, at its final size.
+    std::size_t length = lead.size();
+    for (const Flag& f : flags) {
+        if (f.set)
+            length += f.text.size();
+    }
     std::string text;
-    // With no flag set the result is empty, so the line or column shows nothing.
+    text.reserve(length);
+    text += lead;
+    // With no flag set only the lead remains, so the line or column shows no flags.
     for (const Flag& f : flags) {
         if (f.set)
             text += f.text;
@@ -126,20 +137,25 @@
 
 std::string channelText(int n, const GpsChannelStatus& c)
 {
-    const std::string flags = flagText({
-        {c.timeUsed, "(Time Used)"},
-        {c.differentialCorrections, "(Diff. Corr.)"},
-        {c.invalidData, "(Invalid Data)"},
-        {c.parityError, "(Parity Error)"},
-        {c.usedForPositionFix, "(PosFix Used)"},
-        {c.momentumAlert, "(Mom Alert)"},
-        {c.antiSpoof, "(Anti-Spoof)"},
-        {c.unhealthy, "(Unhealthy)"},
-    });
     // The leading spaces and gaps put each value under its column of kChannelHeaderText; the flags
     // of all set status bits run together in the last column, e.g. "(Time Used)(PosFix Used)".
-    return formatText("   %02d     %02d    %02d    %03d     %03d     %02d     %s", n, c.svid,
-                      c.mode, c.signalStrength, c.iode, c.accuracy, flags.c_str());
+    // 31 blanks and six ints of at most 11 characters always fit the buffer.
+    char columns[128];
+    std::snprintf(columns, sizeof(columns),
+                  "   %02d     %02d    %02d    %03d     %03d     %02d     ", n, c.svid, c.mode,
+                  c.signalStrength, c.iode, c.accuracy);
+    return flagText(
+        {
+            {c.timeUsed, "(Time Used)"},
+            {c.differentialCorrections, "(Diff. Corr.)"},
+            {c.invalidData, "(Invalid Data)"},
+            {c.parityError, "(Parity Error)"},
+            {c.usedForPositionFix, "(PosFix Used)"},
+            {c.momentumAlert, "(Mom Alert)"},
+            {c.antiSpoof, "(Anti-Spoof)"},
+            {c.unhealthy, "(Unhealthy)"},
+        },
+        columns);
 }
 
 void receiverStatusTexts(const GpsReceiverStatus& r, GpsPanelTexts& t)
